When a statement sent to PostgreSQL meets a COPY that nobody serves, the connection wrapper handles it badly. SendCopy can loop forever if its first statement is not a COPY ... FROM STDIN but a COPY opens all the same. Await and Execute raise an error but leave the COPY open, so the next SendCopy is refused. The COPY also stays open when the sending thread cannot be started. The error text is often "the database server did not answer", which is untrue, and an empty statement gets it too. Such failures should end promptly, say what was wrong with the statement, and leave a live connection ready for its next command.

The root of this is how libpq treats an open COPY. While a COPY is in progress, PQgetResult does not move on to the next result. It returns PGRES_COPY_IN or PGRES_COPY_OUT each time it is called, until the client ends the COPY. Await already knows this, because its comment says that a COPY left open would answer forever, and it breaks out of its loop for that reason. The other places that take results do not share that knowledge.

SendCopy is the worst case. If the first result is anything but PGRES_COPY_IN, it drains the remaining results with a plain loop that clears each one until PQgetResult returns null. If one of those results is an open COPY, null never comes. The caller hangs at full processor load, and Fail is never reached.

Take pSQL as "CREATE TABLE t (a int); COPY t FROM STDIN". The first result is PGRES_COMMAND_OK, so the code goes to the drain loop. The next result is PGRES_COPY_IN, and so is every one after it. With the new lines, drain_results sees PGRES_COPY_IN, calls end_copy, takes the server's error for the aborted COPY, then gets null and returns. Fail then throws with "the first statement is not a COPY ... FROM STDIN" and the database name.

A single "COPY t TO STDOUT" passed to SendCopy hangs in the same way, only sooner. The first result is already PGRES_COPY_OUT, and the loop keeps getting it back. This is why drain_results takes the status of the last result as a parameter. The COPY that needs ending may be the one the caller has just taken, not one that the loop will find later.

Await does not hang, but its break leaves the COPY open. The exception reaches the caller while libpq still considers a command in progress, so PQsendQuery in the next SendCopy refuses to start. The pending text is already cleared by then, so a further Await would not repair it either. The loop should end the COPY and go on to null, and break only when libpq cannot end it.

Execute has the same leftover through Check. PQexec and PQexecParams stop at a COPY they meet and return its result. Check turns that into an exception without ending the COPY. A following PQexec would clean up by itself, but a following PQsendQuery would not, so whether the connection still works depends on which method comes next. Draining in Check before Fail removes that difference.

The two directions need different endings. For PGRES_COPY_IN, PQputCopyEnd with an error text makes the server abort the COPY, and with it the rest of the statements sent together. That is the right outcome, because ending it normally would load an empty table as if that were intended. For PGRES_COPY_OUT, the rows have to be read with PQgetCopyData and freed with PQfreemem until it returns -1. A return of -2 means an error, and end_copy reports that as false so that neither loop can spin.

I considered PQcancel for the COPY TO STDOUT case, since it would avoid reading a large output. However, it needs a second connection to the server, and it races with a COPY that is about to finish, so the results would still have to be drained afterwards. Reading to the end is plain and predictable. The cost is that a misplaced export of a big table is read in full before the error appears. Statements placed after it in the same text also still run, which can already happen today when the output is small enough for the server not to wait for a reader.

The fourth way to leave a COPY open is the start of the thread. The std::thread constructor throws when the system has no more threads to give. At that point the server has already given its go-ahead and fPendingSQL is set, yet nothing will feed the COPY. I want to catch that, drain with the PGRES_COPY_IN status, clear fPendingSQL and rethrow the same exception. Sending from the calling thread instead would also work, but it would quietly turn a call that returns at once into one that blocks for the whole data, so I prefer the failure.

To keep that try block short, I move the sending loop into a function of its own, send_copy_data. The chunk of 1 MiB, the stop at the first failed PQputCopyData and the error text "the data could not be sent" stay as they are. The thread gets copies of the handle and of the string_view, just as the lambda captured them.

The message needs its own correction. A result such as PGRES_COPY_IN, PGRES_EMPTY_QUERY or PGRES_COMMAND_OK is not an error, so PQresultErrorMessage is empty. Fail then falls back to PQerrorMessage and, when that is empty too, to "the database server did not answer". For SendCopy("SELECT 1", data) the first result is PGRES_TUPLES_OK and nothing failed, so that fixed text is what comes out, although the server answered perfectly well. The new text for this input begins with "the first statement is not a COPY ... FROM STDIN".

The order inside Fail matters. A text in the result still comes first, and the branch for a primary message from the server is not touched. The explanation of a misplaced answer must come before PQerrorMessage, because after draining, the connection's message is the server's complaint about the COPY that we aborted ourselves, which would only confuse. Real errors get nullptr from misplaced_answer, so they still reach PQerrorMessage and then the fixed text. I word the PGRES_COPY_IN case as "was left without its data" so that it also holds if the sender could not end its COPY, at the price of hiding libpq's own text in that rare case.

The program's dump code sends its groups with SendCopy, takes them with Await and uses Rollback to clean up. Those groups probably start with a COPY ... FROM STDIN and hold no second one, in which case they see PGRES_COPY_IN first and ordinary results afterwards, and their path gives what it gives today. The SQLSTATE for the misplaced cases is still empty, because it is read from the same result as before.

Tests against a live server should pin down four things. SendCopy with a CREATE TABLE before its COPY must throw instead of hanging, and so must SendCopy with a COPY ... TO STDOUT. A second COPY ... FROM STDIN in a group must make Await throw, after which a correct SendCopy and Await on the same connection must succeed. Execute with a COPY in either direction must also be followed by a working SendCopy. Execute of ";" must say that the statement is empty. The failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * while the caller goes on. TPGResult owns each PGresult and frees it. After SendCopy, Await must
  * take the results before the connection is asked anything else; the next SendCopy calls Await
  * itself, while Execute and Close only join the sending thread. Every failure passes through Fail,
- * which records the SQLSTATE and throws EPostgresException with known secrets masked.
+ * which records the SQLSTATE and throws EPostgresException with known secrets masked. A COPY that
+ * nobody serves (one in the wrong place, or one whose sending thread did not start) is ended
+ * before the exception leaves, so a live connection can take its next command.
  */
 #include "listing/postgres_database.hpp"
 
@@ -42,6 +44,66 @@
 
 // Server notices ("table exists, skipping") would go straight to standard error.
 void ignore_notice(void*, const char*) {}
+
+// While a COPY is open, PQgetResult answers with it again and again: it must be ended first.
+bool is_open_copy(ExecStatusType pStatus) {
+  return pStatus == PGRES_COPY_IN || pStatus == PGRES_COPY_OUT;
+}
+
+// Ends the open COPY that pStatus tells of, without serving it. False when libpq could not.
+bool end_copy(PGconn* pHandle, ExecStatusType pStatus) {
+  // The error text makes the server abort the COPY instead of taking it as one without rows.
+  if (pStatus == PGRES_COPY_IN)
+    return PQputCopyEnd(pHandle, "no data is sent for this COPY") == 1;
+  // The rows of a COPY TO STDOUT are read to their end and dropped: -1 is the end, -2 an error.
+  char* row = nullptr;
+  int size = 0;
+  while ((size = PQgetCopyData(pHandle, &row, 0)) > 0) PQfreemem(row);
+  return size == -1;
+}
+
+// Drops all that the server still answers, ending each COPY met on the way, so that the
+// connection can take the next command. pStatus is the status of the result taken last.
+void drain_results(PGconn* pHandle, ExecStatusType pStatus) {
+  while (!is_open_copy(pStatus) || end_copy(pHandle, pStatus)) {
+    TPGResult rest(PQgetResult(pHandle));
+    if (!rest.Handle()) return;
+    pStatus = PQresultStatus(rest.Handle());
+  }
+}
+
+// What is wrong with an answer that is no error but came where it does not belong; nullptr for
+// the errors, which bring a text of their own.
+const char* misplaced_answer(ExecStatusType pStatus) {
+  switch (pStatus) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_COPY_IN:
+      return "a COPY ... FROM STDIN was left without its data";
+    case PGRES_COPY_OUT:
+      return "a COPY ... TO STDOUT has nowhere to send its rows";
+    // Only SendCopy takes these two for a failure.
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+      return "the first statement is not a COPY ... FROM STDIN";
+    default:
+      return nullptr;
+  }
+}
+
+// Passes pData on to the open COPY and ends it; runs in the sending thread.
+void send_copy_data(PGconn* pHandle, std::string_view pData) {
+  // Each chunk is 1 MiB, which fits the int length that PQputCopyData takes.
+  constexpr std::size_t kChunk = 1 << 20;
+  bool sent = true;
+  for (std::size_t pos = 0; pos < pData.size() && sent; pos += kChunk) {
+    std::size_t size = std::min(kChunk, pData.size() - pos);
+    sent = PQputCopyData(pHandle, pData.data() + pos, static_cast<int>(size)) == 1;
+  }
+  // Ending with an error text makes the server abort the COPY, so Await reports a failed send as
+  // a failed statement.
+  PQputCopyEnd(pHandle, sent ? nullptr : "the data could not be sent");
+}
 
 }  // namespace
 
@@ -171,27 +233,24 @@
   fPendingSQL = pSQL;
   // The server's go-ahead for the COPY.
   TPGResult start(PQgetResult(fHandle));
-  // On a refused COPY the remaining results are drained, so the connection can take the next
-  // command before Fail throws.
-  if (PQresultStatus(start.Handle()) != PGRES_COPY_IN) {
-    for (PGresult* rest = PQgetResult(fHandle); rest; rest = PQgetResult(fHandle)) PQclear(rest);
+  const auto status = PQresultStatus(start.Handle());
+  // On a refused COPY, or a first statement that is none, the remaining results are drained
+  // before Fail throws, so the connection can take the next command. A COPY among them is ended.
+  if (status != PGRES_COPY_IN) {
+    drain_results(fHandle, status);
     fPendingSQL.clear();
     Fail(start.Handle(), pSQL);
   }
   // The data goes out from a thread of its own, as fast as the server reads it, while the
   // caller gathers the next; a failure to send shows in the results Await takes.
-  fSender = std::thread([handle = fHandle, pData] {
-    // Each chunk is 1 MiB, which fits the int length that PQputCopyData takes.
-    constexpr std::size_t kChunk = 1 << 20;  // libpq takes an int length
-    bool sent = true;
-    for (std::size_t pos = 0; pos < pData.size() && sent; pos += kChunk) {
-      std::size_t size = std::min(kChunk, pData.size() - pos);
-      sent = PQputCopyData(handle, pData.data() + pos, static_cast<int>(size)) == 1;
-    }
-    // Ending with an error text makes the server abort the COPY, so Await reports a failed send as
-    // a failed statement.
-    PQputCopyEnd(handle, sent ? nullptr : "the data could not be sent");
-  });
+  try {
+    fSender = std::thread(send_copy_data, fHandle, pData);
+  } catch (...) {
+    // Without the thread nothing would feed the COPY: it is aborted, and nothing stays pending.
+    drain_results(fHandle, status);
+    fPendingSQL.clear();
+    throw;
+  }
 }
 
 void TPGConnection::JoinSender() noexcept {
@@ -212,8 +271,9 @@
     auto status = PQresultStatus(result);
     if (!failed && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
       failed = std::move(owned);
-    // A COPY left open would answer forever.
-    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) break;
+    // A COPY left open would answer forever and block the next command: it is ended, and the
+    // results after it are taken as well. When libpq cannot end it, the wait stops here.
+    if (is_open_copy(status) && !end_copy(fHandle, status)) break;
   }
   if (failed) Fail(failed->Handle(), sql);
   // A lost connection fails the wait even when every result received was good.
@@ -231,8 +291,11 @@
 TPGResult TPGConnection::Check(TPGResult pResult, std::string_view pSQL) {
   // A null result, for example when memory ran out, is treated as a fatal error.
   auto status = pResult.Handle() ? PQresultStatus(pResult.Handle()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(pResult.Handle(), pSQL);
-  return pResult;
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return pResult;
+  // PQexec and PQexecParams return at a COPY and leave it open; the next SendCopy would be
+  // refused.
+  if (is_open_copy(status)) drain_results(fHandle, status);
+  Fail(pResult.Handle(), pSQL);
 }
 
 void TPGConnection::Fail(const PGresult* pResult, std::string_view pSQL) {
@@ -247,10 +310,15 @@
     if (const char* detail = PQresultErrorField(pResult, PG_DIAG_MESSAGE_DETAIL))
       message += std::string(" (") + detail + ")";
   } else {
-    // The message comes from the result's text when it has some, else from the connection's (a
-    // lost server); if both are empty, a fixed text is used.
-    message = one_line(pResult && *PQresultErrorMessage(pResult) ? PQresultErrorMessage(pResult)
-                                                                 : PQerrorMessage(fHandle));
+    // The message comes from the result's text when it has some. An answer that is no error has
+    // none and is explained here; the connection's text would tell of the COPY ended since.
+    // Otherwise the connection's text is taken (a lost server), and if that is empty, a fixed one.
+    const char* text = pResult ? PQresultErrorMessage(pResult) : "";
+    if (!*text) {
+      const char* misplaced = misplaced_answer(PQresultStatus(pResult));
+      text = misplaced ? misplaced : PQerrorMessage(fHandle);
+    }
+    message = one_line(text);
     if (message.empty()) message = "the database server did not answer";
     message += " (database " + fName + ")";
   }
